The leaderboard tests check only parts of the list. Scores, "YOU" markers and flags are read for picked rows, so a wrong value in a neighbouring row can pass. The player's stale row is tried in one position and with one profile rank. Nothing covers a cache file that exists but holds no rows, the result of reloading the list, leftovers of earlier rows after a refresh, or the layout after a single banner. Cover these cases, check markers and flags across the list, check scores where they are known, and show that the sort does not depend on arrival order. Keep the existing checks.

The weakness is in how the present tests look at the list. Names are compared as a whole through `shownNames`, but the other things a row shows are read one cell at a time. The offline test reads two names and two flags and never looks at a score. The test for rows with missing fields reads the score, flag and marker of row 2 only, so a wrong score on one of the three rows around it goes unnoticed.

The first step is therefore to read the other columns the way the names are already read. A `column` helper collects one label from every entry, and `shownNames` and `shownScores` both use it. `markedRows` and `flaggedRows` return the indices of the rows that show the marker or a flag. One comparison then says which rows have the property and, just as important, that no other row has it.

I considered one struct per row with name, score, marker and flag, compared in a single assertion. It would force each test to state every field, even where the test has no firm ground for it. In the two-page test the profile is `profile(0, 0)` while the fetched row of the player has score 8000, and the present checks leave the score of that row alone. With separate columns I can state the marker for all three rows there and still claim nothing new about that score.

The flag helper needs some care. The present offline test asserts that the flag node of row 0 exists, and it dereferences the one in row 1 directly. A helper that silently treated a missing node as "no flag" would weaken that. `flaggedRows` therefore expects the node in every row and records a failure when it is absent, without crashing the test.

The largest gap concerns the player's own row. The stale row is inserted only when `profileRank` is 3, and always at the front. Two combinations are therefore never tried: a stale row when the profile's rank is 40, and a rank that falls between the fetched rows when no own row was fetched. The comments already describe the rule: a fetched row is replaced and placed by the profile's rank, and a missing one is appended and sorted by rank.

Take rank 40 with the stale row in second position. Under the present condition no stale row is inserted for rank 40, so the cache holds ann, bob and cid, and the replacement is not exercised. With `staleAt` set to 1 the cache holds ann, "old me", bob and cid. The expected names are "1. ann", "2. bob", "3. cid" and "4. me", with scores 9000, 8000, 6000 and 5000. An implementation that replaced the row but left it in second place would fail on the names, and one that kept the stale score would show 1.

Making the position an explicit field of the case also removes the hidden link between the rank and the inserted row. A comment there speaks of the second case, and another on the panel does the same. Both stop being true when the table grows, so they have to describe the rank instead. The panel's own two checks keep their expectations.

Sorting deserves a direct test beside the one for the strict weak ordering. That test proves that the comparison is consistent, but it pins down only two actual orders, rank 1 before rank 3 and a ranked row before an unranked one. I sort all permutations of ranks 1, 9, 10 and one missing rank. Ranks 9 and 10 would change places if they were compared as text, and the scores run in exactly the opposite direction, so sorting by score fails too. All ranks differ, so the test makes no claim about how equal ranks are ordered.

The refresh test currently goes from ann and bob to zed and looks only at the name. Cells may be recycled, so the likely mistake is a marker or flag that survives from the previous row. I start with the player's own flagged row in first place and then write zed, who has neither. The expected marker and flag indices are then empty. A third, longer cache checks that the list grows again and that the marker moves to row 2. In this test I also compare `numberOfCellsInTableView` with the expected count, because the column helpers walk the entries and could not notice a surplus table row.

The class declares that the back end is asked only when the cache holds nothing, and that `reloadList` returns false for a missing or empty cache. A file that exists with zero rows is the interesting boundary, because a check for mere existence would treat it as filled and leave the screen blank. The new test scripts one page without a next link, waits for the single entry and expects one request. It then calls `reloadData` again and expects the count to stay at 1, now that the cache is filled.

A separate test covers the return value: true with a row, false with an empty list, false after the file is removed, and true again once a row is written. I do not assert what the list shows after a false result. The class does not say whether the old rows stay or go, and the test should not settle that by accident.

The banner test calls `didReceiveBannerAd` twice and measures only afterwards, so an implementation that did nothing on the first call and took both shares on the second would pass. I measure after each call. On a visible height of 512 points the list starts at 358.4, and it should then be about 319.5 after one banner and 280.6 after two. The panel should stand at about 38.9 both times. The existing float comparisons stay as strict as they are, and the result after two banners is still checked.

`updateViewWithBanner` is public and is documented as having the same effect as an arriving banner, so it gets its own short test with one call. I keep that in a fresh screen and do not add a third step to the loop, because repeated float subtraction would accumulate rounding that has nothing to do with the behaviour. The test also expects the cached entry to be there afterwards.

No production behaviour changes here, and every new expectation rests on the class's documented contract or on a rule that a present check already relies on. The least certain one is the rank that falls in a gap with no fetched own row. I infer it from the comment that such a row is appended and sorted, and it should be confirmed when the tests run. The only new dependency is the standard algorithm header, needed for the sort and the permutations.

@@ -1,6 +1,7 @@
 // The leaderboard: the list from the back end's pages and from the cache, the player's own
 // row and panel, the order of the rows, the banner and the way back home.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,38 @@
     static engine::TableViewCell* row(RankingScene* ranking, long idx) {
         return ranking->getTableView() ? ranking->getTableView()->cellAtIndex(idx) : nullptr;
     }
-    // The names shown by the rows, top to bottom.
-    static std::vector<std::string> shownNames(RankingScene* ranking) {
-        std::vector<std::string> names;
-        for (long i = 0; i < static_cast<long>(ranking->getEntries().size()); ++i) names.push_back(childText(row(ranking, i), "nameLbl"));
-        return names;
-    }
+    static long rowCount(RankingScene* ranking) { return static_cast<long>(ranking->getEntries().size()); }
+    // The texts of one label of the rows, top to bottom.
+    static std::vector<std::string> column(RankingScene* ranking, const std::string& labelName) {
+        std::vector<std::string> texts;
+        for (long i = 0; i < rowCount(ranking); ++i) texts.push_back(childText(row(ranking, i), labelName));
+        return texts;
+    }
+    static std::vector<std::string> shownNames(RankingScene* ranking) { return column(ranking, "nameLbl"); }
+    static std::vector<std::string> shownScores(RankingScene* ranking) { return column(ranking, "scoreLbl"); }
     // The marker must both exist and be visible; a hidden one counts as not marked.
     static bool marked(engine::TableViewCell* cell) {
         engine::Node* you = cell ? cell->getChildByName("youSprite") : nullptr;
         return you && you->isVisible();
+    }
+    // The indices of all rows marked "YOU", so that a surplus marker fails like a missing one.
+    static std::vector<long> markedRows(RankingScene* ranking) {
+        std::vector<long> rows;
+        for (long i = 0; i < rowCount(ranking); ++i) {
+            if (marked(row(ranking, i))) rows.push_back(i);
+        }
+        return rows;
+    }
+    // The indices of all rows that show a flag. A row without one still has the node, but hidden.
+    static std::vector<long> flaggedRows(RankingScene* ranking) {
+        std::vector<long> rows;
+        for (long i = 0; i < rowCount(ranking); ++i) {
+            engine::TableViewCell* cell = row(ranking, i);
+            engine::Node* flag = cell ? cell->getChildByName("flagNode") : nullptr;
+            EXPECT_NE(flag, nullptr) << "row " << i;
+            if (flag && flag->isVisible()) rows.push_back(i);
+        }
+        return rows;
     }
     size_t rankingRequests() const {
         size_t count = 0;
@@ -79,9 +102,7 @@
     // The score 700.4 is shown as a whole number.
     EXPECT_EQ(childText(row(ranking, 2), "scoreLbl"), "700");
     // A profile without a rank adds no row of its own; the fetched row is still marked.
-    EXPECT_FALSE(marked(row(ranking, 0)));
-    EXPECT_TRUE(marked(row(ranking, 1)));
-    EXPECT_FALSE(marked(row(ranking, 2)));
+    EXPECT_EQ(markedRows(ranking), (std::vector<long>{1}));
     engine::FileUtils* files = engine::FileUtils::getInstance();
     // The fetched list must also have been stored, under the name from which the offline tests
     // feed the screen.
@@ -99,36 +120,46 @@
     pumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(shownNames(ranking), (std::vector<std::string>{"1. ann", "2. bob"}));
     EXPECT_EQ(rankingRequests(), 0u);
-    engine::Node* flag = row(ranking, 0)->getChildByName("flagNode");
-    ASSERT_NE(flag, nullptr);
-    EXPECT_TRUE(flag->isVisible()) << "826 has a flag";
-    // The row for bob was built without a country, so its map has no "country" key at all.
-    EXPECT_FALSE(row(ranking, 1)->getChildByName("flagNode")->isVisible()) << "no country, no flag";
+    EXPECT_EQ(shownScores(ranking), (std::vector<std::string>{"9000", "800"}));
+    EXPECT_EQ(markedRows(ranking), std::vector<long>{}) << "neither row is the player's";
+    // 826 has a flag. The row for bob was built without a country, so its map has no "country" key
+    // at all and it shows none.
+    EXPECT_EQ(flaggedRows(ranking), (std::vector<long>{0}));
 }
 
 TEST_F(RankingTest, ThePlayersOwnRowTakesTheProfilesValuesAndPlace) {
     struct Case {
         const char* what;
         int profileRank;
+        int staleAt;  // index of the stale own row in the cache, -1 when none was fetched
         std::vector<std::string> names;
+        std::vector<std::string> scores;
         long mine;  // row marked "YOU"
     };
-    // The number before a name is the place in the list, not the stored rank. In the second case
-    // cid has rank 4 but shows "3. cid", and the player with rank 40 shows "4. me".
+    // The number before a name is the place in the list, not the stored rank. With the profile's
+    // rank at 40, cid has rank 4 but shows "3. cid", and the player shows "4. me".
+    const std::vector<std::string> thirdNames{"1. ann", "2. bob", "3. me", "4. cid"};
+    const std::vector<std::string> thirdScores{"9000", "8000", "5000", "6000"};
+    const std::vector<std::string> lastNames{"1. ann", "2. bob", "3. cid", "4. me"};
+    const std::vector<std::string> lastScores{"9000", "8000", "6000", "5000"};
     const Case cases[] = {
-        // Inside the fetched rows: the fetched row is replaced and placed by the profile's rank.
-        {"inside", 3, {"1. ann", "2. bob", "3. me", "4. cid"}, 2},
-        // Outside the fetched pages: appended and sorted by rank, normally last.
-        {"outside", 40, {"1. ann", "2. bob", "3. cid", "4. me"}, 3},
+        // Fetched: the row is replaced and placed by the profile's rank, wherever it stood.
+        {"inside, stale row first", 3, 0, thirdNames, thirdScores, 2},
+        {"inside, stale row last", 3, 3, thirdNames, thirdScores, 2},
+        {"outside, stale row between", 40, 1, lastNames, lastScores, 3},
+        // Not fetched: appended and sorted by rank, normally last, but not when the rank falls
+        // into a gap of the fetched ones.
+        {"inside, not fetched", 3, -1, thirdNames, thirdScores, 2},
+        {"outside, not fetched", 40, -1, lastNames, lastScores, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         signInWithProfile(profile(c.profileRank, 5000));
         engine::ValueVector rows{engine::Value(rankingRow(5, "ann", 1, 9000)), engine::Value(rankingRow(6, "bob", 2, 8000)),
                                  engine::Value(rankingRow(7, "cid", 4, 6000))};
-        // The stale own row has another name, rank 9 and score 1, and stands first. The expected
-        // list therefore comes out only if name, score and place are all taken from the profile.
-        if (c.profileRank == 3) rows.insert(rows.begin(), engine::Value(rankingRow(kUserId, "old me", 9, 1)));
+        // The stale own row has another name, rank 9 and score 1. The expected list therefore
+        // comes out only if name, score and place are all taken from the profile.
+        if (c.staleAt >= 0) rows.insert(rows.begin() + c.staleAt, engine::Value(rankingRow(kUserId, "old me", 9, 1)));
         writeRankingCache(rows);
         RankingScene* ranking = RankingScene::create();
         ASSERT_NE(ranking, nullptr);
@@ -136,13 +167,13 @@
         // release at the end of the round.
         ranking->retain();
         EXPECT_EQ(shownNames(ranking), c.names);
-        // Checks the rows on both sides too, so a second marked row would fail as well.
-        for (long i = 0; i < static_cast<long>(c.names.size()); ++i) EXPECT_EQ(marked(row(ranking, i)), i == c.mine) << i;
-        EXPECT_EQ(childText(row(ranking, c.mine), "scoreLbl"), "5000");
+        EXPECT_EQ(shownScores(ranking), c.scores);
+        // Takes in the other rows too, so a second marked row would fail as well.
+        EXPECT_EQ(markedRows(ranking), (std::vector<long>{c.mine}));
         engine::Node* panel = ranking->getUserPanel();
         char rankText[32];
-        // The panel shows the profile's rank and not the place in the list: "40. me" in the second
-        // case, where the row reads "4. me".
+        // The panel shows the profile's rank and not the place in the list: "40. me" for rank 40,
+        // where the row reads "4. me".
         std::snprintf(rankText, sizeof rankText, "%i. me", c.profileRank);
         EXPECT_EQ(childText(panel, "nameLbl"), rankText);
         EXPECT_EQ(childText(panel, "scoreLbl"), "5000");
@@ -176,10 +207,10 @@
     // Ranked rows first by rank, then the unranked ones in the order of the cache.
     EXPECT_EQ(shownNames(ranking), (std::vector<std::string>{"1. bob", "2. ", "3. ", "4. ann"}));
     // Row 2 is the empty map: its missing score reads as 0, and without an id it must not be taken
-    // for the player's own.
-    EXPECT_EQ(childText(row(ranking, 2), "scoreLbl"), "0");
-    EXPECT_FALSE(row(ranking, 2)->getChildByName("flagNode")->isVisible());
-    EXPECT_FALSE(marked(row(ranking, 2)));
+    // for the player's own. The rows around it keep their scores.
+    EXPECT_EQ(shownScores(ranking), (std::vector<std::string>{"900", "300", "0", "100"}));
+    EXPECT_EQ(flaggedRows(ranking), std::vector<long>{}) << "no row has a country";
+    EXPECT_EQ(markedRows(ranking), std::vector<long>{});
 }
 
 TEST_F(RankingTest, ALongNameAndTheYouMarkerEndBeforeTheScore) {
@@ -246,16 +277,89 @@
     EXPECT_TRUE(compareScore(rows[0], rows[2])) << "a ranked row comes before an unranked one";
 }
 
+// Ranks 9 and 10 would change places if they were compared as texts, and the scores run exactly
+// against the expected order, so only the number under "rank" can give it.
+TEST(CompareScoreTest, SortsByRankWhateverTheOrderOfArrival) {
+    std::vector<int> arrival{-1, 1, 9, 10};  // ascending, as next_permutation starts from there
+    do {
+        std::vector<engine::Value> rows;
+        std::string trace;
+        for (int rank : arrival) {
+            const double score = rank < 0 ? 5000 : 100 * rank;
+            rows.push_back(engine::Value(rankingRow(1, std::to_string(rank), rank, score)));
+            trace += std::to_string(rank) + " ";
+        }
+        SCOPED_TRACE(trace);
+        std::stable_sort(rows.begin(), rows.end(), compareScore);
+        std::vector<std::string> names;
+        for (const engine::Value& sorted : rows) names.push_back(engine::valueForKey(sorted.asValueMap(), "username").asString());
+        EXPECT_EQ(names, (std::vector<std::string>{"1", "9", "10", "-1"}));
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 TEST_F(RankingTest, ANewCacheReplacesTheWholeList) {
     signInWithProfile(profile(0, 0));
-    writeRankingCache({engine::Value(rankingRow(5, "ann", 1, 9000)), engine::Value(rankingRow(6, "bob", 2, 800))});
-    RankingScene* ranking = open();
-    ASSERT_NE(ranking, nullptr);
+    // The first row has both a marker and a flag, which a recycled cell could carry over.
+    writeRankingCache({engine::Value(rankingRow(kUserId, "me", 1, 9000, "826")), engine::Value(rankingRow(6, "bob", 2, 800))});
+    RankingScene* ranking = open();
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_EQ(shownNames(ranking), (std::vector<std::string>{"1. me", "2. bob"}));
+    EXPECT_EQ(markedRows(ranking), (std::vector<long>{0}));
+    EXPECT_EQ(flaggedRows(ranking), (std::vector<long>{0}));
+
     writeRankingCache({engine::Value(rankingRow(9, "zed", 1, 10))});
     // Called directly in place of a finished download: the list is read again from the file just
     // written. One name remains, so the old rows are dropped and not merged.
     ranking->didParseRanking();
     EXPECT_EQ(shownNames(ranking), (std::vector<std::string>{"1. zed"}));
+    EXPECT_EQ(shownScores(ranking), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(markedRows(ranking), std::vector<long>{}) << "the marker went with the player's row";
+    EXPECT_EQ(flaggedRows(ranking), std::vector<long>{}) << "the flag went with the player's row";
+    EXPECT_EQ(ranking->numberOfCellsInTableView(ranking->getTableView()), 1);
+
+    // The list grows again as well, and the marker follows the player to his new place.
+    writeRankingCache({engine::Value(rankingRow(9, "zed", 1, 10)), engine::Value(rankingRow(7, "cid", 2, 8, "826")),
+                       engine::Value(rankingRow(kUserId, "me", 3, 5, "826"))});
+    ranking->didParseRanking();
+    EXPECT_EQ(shownNames(ranking), (std::vector<std::string>{"1. zed", "2. cid", "3. me"}));
+    EXPECT_EQ(markedRows(ranking), (std::vector<long>{2}));
+    EXPECT_EQ(flaggedRows(ranking), (std::vector<long>{1, 2}));
+    EXPECT_EQ(ranking->numberOfCellsInTableView(ranking->getTableView()), 3);
+}
+
+TEST_F(RankingTest, ACacheWithoutRowsIsFilledFromTheBackEndOnce) {
+    signInWithProfile(profile(0, 0));
+    // The file exists, but it must count as no cache at all.
+    writeRankingCache(engine::ValueVector{});
+    backend.on("GET", "/api/leaderboard\\?p=1", ScriptedAnswer::json(200, "{\"data\": [" + rankingJson(5, "ann", 1, 9000) + "]}"));
+    RankingScene* ranking = open();
+    ASSERT_NE(ranking, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return ranking->getEntries().size() == 1; }));
+    EXPECT_EQ(shownNames(ranking), (std::vector<std::string>{"1. ann"}));
+    EXPECT_EQ(rankingRequests(), 1u);
+    // The answer has filled the cache, so reading it again asks for nothing more.
+    ranking->reloadData();
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(shownNames(ranking), (std::vector<std::string>{"1. ann"}));
+    EXPECT_EQ(rankingRequests(), 1u);
+}
+
+TEST_F(RankingTest, ReloadingTheListTellsWhetherTheCacheHeldRows) {
+    signInWithProfile(profile(0, 0));
+    writeRankingCache({engine::Value(rankingRow(5, "ann", 1, 9000))});
+    RankingScene* ranking = open();
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_TRUE(ranking->reloadList());
+    EXPECT_EQ(shownNames(ranking), (std::vector<std::string>{"1. ann"}));
+    writeRankingCache(engine::ValueVector{});
+    EXPECT_FALSE(ranking->reloadList()) << "an empty cache";
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    ASSERT_TRUE(files->removeFile(files->getWritablePath() + "LeaderboardList.plist"));
+    EXPECT_FALSE(ranking->reloadList()) << "a missing cache";
+    // Neither failure keeps a later cache from being shown.
+    writeRankingCache({engine::Value(rankingRow(6, "bob", 1, 800))});
+    EXPECT_TRUE(ranking->reloadList());
+    EXPECT_EQ(shownNames(ranking), (std::vector<std::string>{"1. bob"}));
 }
 
 TEST_F(RankingTest, EachBannerShrinksTheListAndRaisesThePanel) {
@@ -266,14 +370,32 @@
     const float height = ranking->getTableView()->getViewSize().height;
     const float y = ranking->getTableView()->getPositionY();
     EXPECT_FLOAT_EQ(height, 0.7f * H);
-    ranking->didReceiveBannerAd();
-    ranking->didReceiveBannerAd();
-    // Two banners take 0.152 of the screen height off the list, from 0.7 to 0.548, and raise its
-    // lower edge by the same amount, so the top edge stays where it was.
-    EXPECT_FLOAT_EQ(ranking->getTableView()->getViewSize().height, height - 2 * 0.076f * H);
-    EXPECT_FLOAT_EQ(ranking->getTableView()->getPositionY(), y + 2 * 0.076f * H);
-    // The panel ends at one share even after two banners, unlike the list above it.
+    // Measured after each banner, so that both are known to take their share.
+    for (int banners : {1, 2}) {
+        SCOPED_TRACE(banners);
+        ranking->didReceiveBannerAd();
+        // Two banners take 0.152 of the screen height off the list, from 0.7 to 0.548, and raise
+        // its lower edge by the same amount, so the top edge stays where it was.
+        EXPECT_FLOAT_EQ(ranking->getTableView()->getViewSize().height, height - banners * 0.076f * H);
+        EXPECT_FLOAT_EQ(ranking->getTableView()->getPositionY(), y + banners * 0.076f * H);
+        // The panel stays at one share even after two banners, unlike the list above it.
+        EXPECT_FLOAT_EQ(ranking->getUserPanel()->getPositionY(), 0.076f * H);
+    }
+}
+
+TEST_F(RankingTest, MakingRoomForABannerDirectlyDoesTheSameAndKeepsTheEntries) {
+    signInWithProfile(profile(0, 0));
+    writeRankingCache({engine::Value(rankingRow(5, "ann", 1, 9000))});
+    RankingScene* ranking = open();
+    ASSERT_NE(ranking, nullptr);
+    const float H = engine::Director::getInstance()->getVisibleSize().height;
+    const float height = ranking->getTableView()->getViewSize().height;
+    const float y = ranking->getTableView()->getPositionY();
+    ranking->updateViewWithBanner();
+    EXPECT_FLOAT_EQ(ranking->getTableView()->getViewSize().height, height - 0.076f * H);
+    EXPECT_FLOAT_EQ(ranking->getTableView()->getPositionY(), y + 0.076f * H);
     EXPECT_FLOAT_EQ(ranking->getUserPanel()->getPositionY(), 0.076f * H);
+    EXPECT_EQ(ranking->getEntries().size(), 1u);
 }
 
 TEST_F(RankingTest, TheBackKeyAndTheBackButtonReturnHome) {
